Two of the instance guard tests need a second process that holds the guard until it is killed. Each of them spells out the same steps: the command line, the wait for the "held" answer, the time limits, and the kill with its remark about the kernel. A change to how the holder is run therefore has to be made twice. Say these steps once, so that both tests read as what they check about the guard. What they check must stay the same. When the holder does not start, answer or die as expected, the failure should say what happened.

Two tests start this test program again with `--hold-instance`, so that a separate process takes the guard. One passes only the name `tidemere`. The other passes a name, a run folder and a prepared environment. Apart from those inputs the sequence is identical: start `QCoreApplication::applicationFilePath()`, wait up to 10000 ms for output, require the line "held", check the guard from this process, then kill the holder and wait up to 10000 ms for it to finish.

The cost is that the agreement between the tests and the holder is written down twice. The option name, the expected answer and the limit of 10000 ms each have to match in both tests, and so does the comment explaining why the process is killed rather than asked to stop. Someone who raises the limit for a slow machine, for example, can easily do it in one test and miss the other. The setup also takes more lines in the `tidemere` test than the two guard checks it exists for.

I want one small class, `GuardHolder`, placed right after the fixture so that both tests can use it. Its constructor takes a name and an optional run folder, the same parameters as the constructor of `InstanceGuard`. The holder and the guard that competes with it are then built the same way: `GuardHolder holder(name, runDir.path())` beside `InstanceGuard mine(name, runDir.path())`. `start` covers everything up to the "held" answer, and `killAndWait` covers the end.

The obvious alternative is a `QProcess` member in the fixture with two helper methods. I decide against it because of lifetime. In the environment test the holder is a local object declared after the run folder it locks, so on an early return it is destroyed before that temporary folder. A fixture member would outlive the test body, and the folder would be cleaned up while the process may still hold a file in it. That probably matters most on Windows, where an open file usually cannot be deleted. A local `GuardHolder` keeps the present order of destruction.

The helper also has to be able to stop the test. An `ASSERT_TRUE` inside a void helper only returns from the helper, so each caller would need a further check for fatal failures. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(holder.start())`, and a failure ends the test body just as the separate assertions do now. It also lets the failure carry a reason. Today a holder that prints nothing is reported only as `waitForReadyRead` being false, whereas `start` can add the process's `errorString()`.

The environment needs some care. The `tidemere` test sets none on its `QProcess`, so the child inherits the environment of the test program. The other test passes its own `env`. I give `start` a parameter whose default is `QProcessEnvironment::systemEnvironment()`. The default is evaluated at the call, after the fixture's setup has run, so the child still receives the variables that are in force at that moment. A test with special needs passes `env` as before.

The arguments have to stay exactly as they are as well. For `tidemere` the list is `--hold-instance`, `tidemere` under the present lines. With `GuardHolder` the run folder is empty, the constructor appends nothing, and the list is the same two entries. With a run folder such as `/tmp/run`, both forms give three entries, ending in `/tmp/run`. Appending an empty third argument in the first case would be a needless difference for the holder to interpret, which is why the constructor tests `isEmpty()`.

The answer is judged as strictly as before. If the holder prints "held" and a newline, `readLine().trimmed()` gives "held" and the test goes on, now as then. If it printed "busy" instead, the present `ASSERT_EQ` stops the test by comparing "busy" with "held". The new `start` returns a failure that quotes "busy", and the `ASSERT_TRUE` around it stops the test at the same point. The only visible difference is the text of a failing assertion.

The kill keeps its meaning. `killAndWait` calls `kill()` and then waits for the process to finish, so the following `EXPECT_TRUE(mine.acquire())` still runs only after the holder is gone. The remark that the kernel must release the lock moves to that method, because it explains why the helper must not become a polite `terminate()`. The limit becomes the constant `TimeoutMs`, still 10000, and applies to both waits.

No new test is needed for the helper, since the two tests exercise both of its constructor forms and both ways of calling `start`. What they pin down about the guard stays in their own bodies: refusal while the other process lives, and success once it has been killed. I leave those expectations alone, so the refactoring cannot quietly weaken them.

@@ -31,6 +31,50 @@
 
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
+};
+
+// A copy of this test program that holds the guard of `name` (and its lock in `runDir`, when one
+// is given) until it is killed.
+class GuardHolder
+{
+public:
+    explicit GuardHolder(const QString& name, const QString& runDir = QString())
+        : m_arguments{QStringLiteral("--hold-instance"), name}
+    {
+        if (!runDir.isEmpty())
+            m_arguments << runDir;
+    }
+
+    // Succeeds once the process has reported that it holds the guard.
+    ::testing::AssertionResult start(
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), m_arguments);
+        if (!m_process.waitForReadyRead(TimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no answer from the holder: " << m_process.errorString().toStdString();
+        const QByteArray answer = m_process.readLine().trimmed();
+        if (answer != "held")
+            return ::testing::AssertionFailure() << "the holder answered: " << answer.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the process no chance to clean up: the kernel must release the lock.
+    ::testing::AssertionResult killAndWait()
+    {
+        m_process.kill();
+        if (!m_process.waitForFinished(TimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the holder did not die: " << m_process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int TimeoutMs = 10000;
+
+    QStringList m_arguments;
+    QProcess m_process;
 };
 
 TEST_F(InstanceGuardTest, FirstHolderWinsUntilDestroyed)
@@ -108,17 +152,13 @@
 
 TEST_F(InstanceGuardTest, FreedWhenTheHoldingProcessDies)
 {
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-instance"), QStringLiteral("tidemere")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    GuardHolder holder(QStringLiteral("tidemere"));
+    ASSERT_TRUE(holder.start());
 
     InstanceGuard mine(QStringLiteral("tidemere"));
     EXPECT_FALSE(mine.acquire());
 
-    holder.kill(); // no chance to clean up: the kernel must release the lock
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.killAndWait());
     EXPECT_TRUE(mine.acquire());
 }
 
@@ -160,12 +200,8 @@
     // A name of this test's own: without XDG_RUNTIME_DIR the holder's session lock lies in a
     // folder that other programs share.
     const QString name = QStringLiteral("QuillMark-test-%1").arg(QCoreApplication::applicationPid());
-    QProcess holder;
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-instance"), name, runDir.path()});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    GuardHolder holder(name, runDir.path());
+    ASSERT_TRUE(holder.start(env));
 
     InstanceGuard mine(name, runDir.path());
     EXPECT_FALSE(mine.acquire());
@@ -178,8 +214,7 @@
               GetParam().runtime != GuardEnvironment::Same);
 #endif
 
-    holder.kill(); // no chance to clean up: the kernel must release the lock
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.killAndWait());
     EXPECT_TRUE(mine.acquire());
     EXPECT_TRUE(mine.held());
 }
